The code that queries paths and reports system errors repeats itself. On POSIX, the current directory and the program's path are each read by their own copy of the same loop, with the same starting size and upper limit. The POSIX move must reset errno by hand before every step, and forgetting one reset would report a stale error. Pairing a system code with its text is also spelled out in several places on both platforms. State each of these rules once, so they cannot drift apart. Returned paths, error codes, error texts and the order of file operations must stay as they are.

I see three rules that are written out more than once here: how a path buffer grows, how errno is tied to the step that set it, and how a system code becomes a SystemError. None of the copies is wrong today. The weakness is that each copy has to be kept right separately, and a slip in one of them would be easy to miss.

The clearest repetition is in the POSIX versions of CurrentDirectory and ProgramPath. Both start with a 256-byte string, call the system in an endless loop, cut the string to the path's length on success, give up once the size is above 1 << 20, and otherwise double it. They differ only in how the system call says that the buffer was too small. getcwd fails with ERANGE, while readlink succeeds, cuts the path silently and returns a length equal to the buffer size.

That difference fits into one small convention, so a single loop can serve both. I let a callable receive the buffer and its size and return an optional length. No value means that the system cannot tell the path, a length below the size means that the path is complete, and the size itself means that the path may have been cut. readlink already behaves this way once a negative result is mapped to no value. For getcwd, the callable returns strlen on success and the size on ERANGE.

A current directory of 300 characters shows that the results match. Today getcwd fails with ERANGE at 256 bytes, the buffer becomes 512, the second call succeeds, and the string is cut to 300. With the shared loop, the first query returns 256, which is not below 256, so the buffer doubles to 512. The second query returns 300, and the string is resized to 300.

The boundary matters more for readlink. A program path of 255 bytes is below 256 and is returned at once, now as before. A path of exactly 256 bytes fills the buffer, so it cannot be told apart from a longer path that was cut. It is read again with 512 bytes and then returned whole. The strict comparison in the shared loop keeps this. A getcwd success can never be mistaken for a full buffer, because the terminator has to fit as well and the length is therefore always below the size.

The upper limit must not move either. A buffer of 1048576 bytes is not greater than 1 << 20, so it is still doubled, and 2097152 is the last size tried. An errno other than ERANGE from getcwd still ends the search immediately with an empty string. I keep the comment about the sizes next to the limit, where it now covers both callers.

The second rule is about errno. LastError relies on its callers to set errno to 0 before each step, and the POSIX Move does that four times: before rename, ReadWholeFile, WriteFileAtomically and unlink. Remove does it once more. If a new step were added without the reset and failed without setting errno, it would report whatever an earlier call had left there. In the copy path that could be EXDEV from the rename, which would mislead whoever reads the message. LastError also takes a fallback parameter, yet every call passes EIO.

I prefer a helper that runs the step itself. RunStep clears errno, calls the step, returns nullopt on success, and otherwise builds the error from errno, or from EIO when errno is still 0. The reset and the read then sit in one function, and a caller cannot have one without the other. Keeping LastError and only dropping its parameter would be a smaller change, but it would leave the fragile part, the manual reset, exactly where it is.

Move then reads as a sequence of steps. The rename runs first, and its result is returned unless the error code is EXDEV. Comparing the code in the SystemError instead of errno is safe. If rename failed without setting errno, the code would be EIO, which is not EXDEV, so the function would return the same EIO error as today. One small cost is that the text for EXDEV is now built and thrown away before the copy. That is one strerror call and a short string ahead of reading and writing a whole file, so I accept it.

The last step of the copy path is the same as Remove: clear errno, unlink, report EIO if no code was set. Move can therefore end with Remove(from). The order stays read, write, delete, so the original goes only once its copy is complete. A failed unlink after a successful copy still returns the unlink error and leaves the copy at the target, which the interface already allows.

A concrete failure is moving missing.ini, which does not exist, to b.ini. Today rename sets errno to ENOENT, which is 2, the EXDEV test does not match, and LastError returns code 2 with the text of SystemErrorText(2). Under the new lines, RunStep returns the same code and text, 2 differs from EXDEV, and Move returns that error without starting the copy.

The third rule is the expression SystemError{code, SystemErrorText(code)}, which stands in AddName, in the Windows Move and Remove, and, with casts, in LastError. I put it into ErrorFor, which takes the code by value. On Windows the timing is important, because fetching the message may change the last error. In Move, GetLastError() is evaluated as the argument before the body of ErrorFor runs, so the code is still read first, and the comment there should say so.

The Windows Remove keeps its local code variable, because RemoveReadOnly receives it as an argument and may probably replace it with the error of its second deletion. Only the final construction changes. AddName still assigns error for kFailed alone, so after kOk or kExists the caller's value is untouched. The backup code switches on that status, so this matters to it.

The tests should not need any change of expectation, which is a useful check in itself. CurrentDirectory is already compared with the standard library's current path, and a failed move with SystemErrorText(2). If I wanted to pin down more, I would run CurrentDirectory from a nested folder whose path is longer than 256 bytes, so that the shared loop has to grow, and remove a missing file, expecting code 2. The move across volumes needs two file systems, so it probably has to be checked by hand.

@@ -37,6 +37,12 @@
     return message + suffix;
 }
 
+// The error for a system code. The code is taken by value, so it is fixed before the text is
+// fetched and both describe the same error.
+SystemError ErrorFor(unsigned long code) {
+    return SystemError{code, SystemErrorText(code)};
+}
+
 // What the file systems of both platforms share.
 class LocalFileSystem : public FileSystem {
 public:
@@ -45,7 +51,7 @@
         unsigned long code = 0;
         const NewNameStatus status = LinkOrCopyFile(from, to, code);
         // Only kFailed sets error; after any other status it holds what the caller put there.
-        if (status == NewNameStatus::kFailed) error = SystemError{code, SystemErrorText(code)};
+        if (status == NewNameStatus::kFailed) error = ErrorFor(code);
         return status;
     }
 };
@@ -135,9 +141,9 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
             return std::nullopt;
         }
-        // Read at once, because the calls that fetch the message may change the last error.
-        const DWORD code = GetLastError();
-        return SystemError{code, SystemErrorText(code)};
+        // The argument is read before ErrorFor fetches the message, which may change the last
+        // error.
+        return ErrorFor(GetLastError());
     }
 
     std::optional<SystemError> Remove(const std::string& path) override {
@@ -151,7 +157,7 @@
             (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             if (RemoveReadOnly(path, attributes, code)) return std::nullopt;
         }
-        return SystemError{code, SystemErrorText(code)};
+        return ErrorFor(code);
     }
 
 private:
@@ -193,36 +199,48 @@
 
 #else  // POSIX
 
-std::string CurrentDirectory() {
+namespace {
+
+// Asks the system for a path with a growing buffer until the path fits. `query` is given the
+// buffer and its size. It returns the path's length, or the size itself when the path may have
+// been cut, or nothing when the system cannot tell the path. The result is empty when the query
+// fails or when the largest buffer is still too small.
+template <typename Query>
+std::string QueryPath(Query query) {
     std::string buffer(256, '\0');
     for (;;) {
-        if (getcwd(&buffer[0], buffer.size()) != nullptr) {
-            // The string still has the buffer's full size, so it is cut at the terminator getcwd
-            // wrote.
-            buffer.resize(std::strlen(buffer.c_str()));
+        const std::optional<std::size_t> length = query(&buffer[0], buffer.size());
+        if (!length) return std::string();
+        if (*length < buffer.size()) {
+            buffer.resize(*length);
             return buffer;
         }
-        // Only a buffer that is too small is worth another try. Sizes double from 256; 1048576
-        // still passes the test, so 2097152 is the last one tried.
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
-}
-
-std::string ProgramPath() {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", &buffer[0], buffer.size());
-        if (length < 0) return std::string();
-        // readlink cuts silently and writes no terminator, so a completely filled buffer may hold
-        // a shortened path and is doubled.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            return buffer;
-        }
+        // Sizes double from 256; 1048576 still passes the test, so 2097152 is the last one tried.
         if (buffer.size() > (1u << 20)) return std::string();
         buffer.resize(buffer.size() * 2);
     }
+}
+
+}  // namespace
+
+std::string CurrentDirectory() {
+    return QueryPath([](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+        // The terminator getcwd writes must fit too, so the length is always below the size.
+        if (getcwd(buffer, size) != nullptr) return std::strlen(buffer);
+        // Only a buffer that is too small is worth another try.
+        if (errno == ERANGE) return size;
+        return std::nullopt;
+    });
+}
+
+std::string ProgramPath() {
+    return QueryPath([](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+        const ssize_t length = readlink("/proc/self/exe", buffer, size);
+        if (length < 0) return std::nullopt;
+        // readlink cuts silently and writes no terminator, so a completely filled buffer may hold
+        // a shortened path; its length is then the size, which asks for a larger buffer.
+        return static_cast<std::size_t>(length);
+    });
 }
 
 std::string SystemErrorText(unsigned long code) {
@@ -236,12 +254,16 @@
 
 namespace {
 
-SystemError LastError(int fallback) {
-    // The callers set errno to 0 before each step, so a value found here belongs to that step. A
-    // failure that set none gets the fallback, as code 0 would read as success.
-    const int code = errno != 0 ? errno : fallback;
-    return SystemError{static_cast<unsigned long>(code),
-                       SystemErrorText(static_cast<unsigned long>(code))};
+// Runs one step of a file operation. `step` returns whether it succeeded; the result is the
+// system's error when it did not.
+template <typename Step>
+std::optional<SystemError> RunStep(Step step) {
+    // With errno set to 0 first, a value found after a failure belongs to this step. A failure
+    // that set none gets EIO, as code 0 would read as success.
+    errno = 0;
+    if (step()) return std::nullopt;
+    const int code = errno != 0 ? errno : EIO;
+    return ErrorFor(static_cast<unsigned long>(code));
 }
 
 class PosixFileSystem : public LocalFileSystem {
@@ -279,31 +301,27 @@
     }
 
     std::optional<SystemError> Move(const std::string& from, const std::string& to) override {
-        errno = 0;
-        if (rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+        std::optional<SystemError> error =
+            RunStep([&] { return rename(from.c_str(), to.c_str()) == 0; });
         // Only EXDEV, a rename across file systems, leads to the copy; other errors are final.
-        if (errno != EXDEV) return LastError(EIO);
+        if (!error || error->code != EXDEV) return error;
 
         // Another volume: copy, then delete the original.
         std::string contents;
-        errno = 0;
         // The status tells no system code, so the error is taken from errno. The whole file is
         // held in memory for the copy.
-        if (ReadWholeFile(from, contents) != FileReadStatus::kOk) return LastError(EIO);
-        errno = 0;
-        if (WriteFileAtomically(to, contents) != FileWriteStatus::kOk) return LastError(EIO);
-        errno = 0;
+        error = RunStep([&] { return ReadWholeFile(from, contents) == FileReadStatus::kOk; });
+        if (error) return error;
+        error = RunStep([&] { return WriteFileAtomically(to, contents) == FileWriteStatus::kOk; });
+        if (error) return error;
         // The original goes last, once its copy is complete, so an earlier failure costs no data.
-        if (unlink(from.c_str()) != 0) return LastError(EIO);
-        return std::nullopt;
+        return Remove(from);
     }
 
     std::optional<SystemError> Remove(const std::string& path) override {
-        errno = 0;
         // POSIX looks at the folder's permissions here, not the file's, so read-only files need no
         // second attempt as on Windows.
-        if (unlink(path.c_str()) == 0) return std::nullopt;
-        return LastError(EIO);
+        return RunStep([&] { return unlink(path.c_str()) == 0; });
     }
 };
 
